Two of the HwTable::abandon tests would still pass if abandon silently lost a waiting handle. Handles must be shown to wait until another's callback ends them or until they are told themselves, and to be told exactly once, so that a lost notification fails here.

Both tests check what happens to the other waiters while handle 0 is being told, but their expectations also hold when a waiter is simply lost. In WhoEndsWhileAnotherIsToldIsNotTold, handle 2 is known to wait only before abandon starts. Handle 0's callback then calls ownerDel for it without looking, and handle 1's callback expects that handle 2 is no longer awaited. In WhoIsToldFindsTheOthersStillWaiting, handle 1 is awaited during handle 0's callback and not awaited after abandon returns, yet its deletions counter is never read.

Two faulty versions of abandon show the gap. Suppose the first one forgets handle 2 before it tells handle 0. Then ownerDel has nothing left to remove, handle 1 still sees false from isRowDelAwaited, and handle 2 is not told, which looks exactly like the intended result. With the check inside handle 0's callback, isRowDelAwaited(2, ...) returns false there and the test fails. Suppose the second one tells handle 0 and then discards handle 1. Today wasAwaited is true and the final isRowDelAwaited is false, so the test passes. Under the new expectations handles[1]->deletions is 0 instead of 1, and the test fails.

I put the check for handle 2 directly before ownerDel, because that is the moment when its wait has to exist for ownerDel to be the cause of the silence. The existing check before abandon stays, since it covers the setup. In the other test the callback also expects handle 1's deletions to be 0, so that being awaited goes together with not having been told yet. TinyHandle already counts its handleRowDeleted calls in deletions, so no further callback or helper is needed.

The comment in the second test says that no deletion is awaited after abandon returns, but only handle 1 is asked about. I add the same question for handle 0 and expect one deletion for each handle, which also catches a handle that is told twice. The comment of abandon in HwTable says that those who wait for a row to be cleared wait no longer once the chip is gone, so these expectations match what abandon promises, and HwTable itself does not have to change.

@@ -65,8 +65,12 @@
 TEST_F(HwTableAbandonTest, WhoEndsWhileAnotherIsToldIsNotTold) {
    handles = {cleared(0), cleared(1), cleared(2)};
    // Handle 0's callback ends handle 2 before handle 2's turn, so handle 1 sees it no longer
-   // awaited and handle 2 is never told.
-   handles[0]->onRowDeleted = [this] { rows->ownerDel(2, *handles[2]); };
+   // awaited and handle 2 is never told. It must wait until then: if abandon had lost it before,
+   // it would not be told either.
+   handles[0]->onRowDeleted = [this] {
+      EXPECT_TRUE(rows->isRowDelAwaited(2, *handles[2]));
+      rows->ownerDel(2, *handles[2]);
+   };
    EXPECT_TRUE(rows->isRowDelAwaited(2, *handles[2]));
    handles[1]->onRowDeleted = [this] { EXPECT_FALSE(rows->isRowDelAwaited(2, *handles[2])); };
    rows->abandon();
@@ -78,11 +82,17 @@
 TEST_F(HwTableAbandonTest, WhoIsToldFindsTheOthersStillWaiting) {
    handles = {cleared(0), cleared(1)};
    bool wasAwaited = false;
-   // While handle 0 is being told, handle 1 still waits; after abandon returns, no deletion is
-   // awaited.
-   handles[0]->onRowDeleted = [&] { wasAwaited = rows->isRowDelAwaited(1, *handles[1]); };
+   // While handle 0 is being told, handle 1 still waits and is untold; after abandon returns, each
+   // has been told once and no deletion is awaited.
+   handles[0]->onRowDeleted = [&] {
+      wasAwaited = rows->isRowDelAwaited(1, *handles[1]);
+      EXPECT_EQ(handles[1]->deletions, 0);
+   };
    rows->abandon();
    EXPECT_TRUE(wasAwaited);
+   EXPECT_EQ(handles[0]->deletions, 1);
+   EXPECT_EQ(handles[1]->deletions, 1);
+   EXPECT_FALSE(rows->isRowDelAwaited(0, *handles[0]));
    EXPECT_FALSE(rows->isRowDelAwaited(1, *handles[1]));
 }
 
